When creating a guest or an account goes wrong, the test helpers make the cause hard to find. A login answer with status 200 but no token or id passes unnoticed, and the test fails later for a reason that looks unrelated. An answer whose body is not a JSON object throws out of the helper, which is fatal on a worker thread.

Creating a player should report an unusable login at once, saying which request and name it was for and what is wrong. It should then return a player with the requested name, no token and id 0. Earning element levels should refuse a player without a token, and name the player and level if the game is refused.

FromLogin is the point where a login answer becomes a TestPlayer, and it makes one check: the status has to be 200. After that it reads name, token and id with value() and defaults, so a missing field silently becomes an empty string or 0. Its own comment admits the other weakness, which is that value() throws if the body is not a JSON object.

The silent case is the worse one. Suppose NewGuest gets status 200 with the body {"id":7,"name":"guest_ab"}. The EXPECT_EQ passes, and the player comes back with id 7 and an empty token. Nothing is reported in the helper. The test then signs and submits with that empty token, and probably fails on a refused request, far from the real cause.

The noisy case is awkward in a different way. If the answer has status 500 and a body that is not an object, EXPECT_EQ records the status and the text, and then the first value() call throws a type error from the JSON library. On the main thread GoogleTest turns this into a second failure that talks about JSON types. On a thread that a test has started itself, an uncaught exception ends in std::terminate and takes the whole test program with it. The file comment says that names and game times may be asked for from several threads, so helpers called there should not throw when it can be avoided.

For that reason I do not want to solve this by throwing a clearer exception from FromLogin. It would stop a single-threaded test neatly, but it keeps the worst outcome for a threaded one. An ASSERT is not possible either, because the function returns a value. Recording a non-fatal failure and returning a recognisable, unusable player works in both settings.

So I separate judging the answer from reading it. LoginFaults collects everything that keeps the answer from making a usable player, one fault per line, and an empty result means the login is good. Collecting the faults instead of stopping at the first one helps when a 200 answer lacks both token and id, since that points to a wrong answer format and not to a single forgotten field. Only a body that is not an object ends the collection early, because there are no members left to look at.

The token counts as usable only if it is a non-empty string, which SessionToken decides. The id is read by UserId, which returns 0 for anything that cannot serve. GameRecord::userId is an int while TestPlayer::id is a std::int64_t, so an id above the int range would be altered on its way into a record. Treating such an id as a fault is more honest than letting a record carry another user's number. An unsigned JSON value too large for std::int64_t becomes negative in the conversion and is refused as well.

The name needs more care. Today a missing name gives an empty string without complaint, and I have no ground to claim that every login answer must carry one. I therefore keep that behaviour for a good login. A name that is present but not a string makes value() throw today, so it becomes a reported fault; otherwise that check would be lost or the exception would survive.

When there is a fault, the returned player has the requested name, an empty token and id 0. That differs from today in two ways. A refused request such as status 422 with only an error member now gives the requested name instead of an empty one, which makes later messages readable. An answer with a wrong status but complete fields no longer yields its token and id. The test has already failed at that point, and an unusable player should look the same whatever the fault was.

The login member gets the body when it is an object and an empty object otherwise. A test that reads player.login with value() after a failed login then gets its defaults instead of another exception. For a good login the member is the body, exactly as before.

To name the request, FromLogin has to be told the method and the name that were asked for. It lives in an anonymous namespace, so I can give it two more parameters without touching any declaration elsewhere. NewGuest and NewAccount pass them along and keep their signatures and the fields they post. With the first example above, the new message reads CREATE_GUEST for the generated guest name, "gave no usable login", then the line saying that the token is missing, empty or not a string, and finally the answer text. With the 500 example it gives the status line and the line about the body, and nothing is thrown by FromLogin.

EarnElementLevels is the one helper here that returns void, so it can use ASSERT. It now begins by requiring a token, which means that a player from a failed login is refused by name before a game is made and posted. The ASSERT on the submitted game keeps its condition, but its message gains the player's name and the level in front of the answer text. As before, a fatal assertion leaves only the helper, and the calling test goes on unless it checks for that.

I considered the same token guard for submitting records in general, and decided against it. A test may well post without a valid token on purpose to see the request refused, and a guard there would break such a test. Callers rely on the successful path: for example, the abuse test builds an address from taken.name to provoke a clash, and that still receives the name from the login answer.

What needs pinning down is mostly that the normal path is unchanged: NewGuest and NewAccount against a healthy server yield a non-empty token, a positive id and the name from the answer, which the existing tests exercise whenever they create a player. The faulty answers would be worth covering with hand-made Answer values, namely status 200 with an empty object, a non-object body, a name that is null, and an id one above the largest int. FromLogin is internal to this file, so such tests would need a way in, and I leave that for later. The one assumption I am making is that every good login carries a positive integer id and a token, and the signing and submitting of games already depends on both.

@@ -1,16 +1,20 @@
 /*
  * Makes the players and game records that the HTTP tests work with. Guests and accounts are
  * created by posting to users, and the login answer is turned into a TestPlayer holding the id and
- * token later calls need. A game goes through Game, then Signed, then Submit, and any change to
- * its fields has to come before the signing. One atomic counter feeds both the unique names and
- * the times of the games, so both may be asked for from several threads.
+ * token later calls need. A login that cannot give both is reported with the request and the name
+ * it was for, and the TestPlayer then has no token and id 0. A game goes through Game, then
+ * Signed, then Submit, and any change to its fields has to come before the signing. One atomic
+ * counter feeds both the unique names and the times of the games, so both may be asked for from
+ * several threads.
  */
 #include "Players.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <random>
 
 namespace {
@@ -46,23 +50,67 @@
 }
 
 namespace {
-TestPlayer FromLogin(const Answer& answer) {
-    // EXPECT is needed because ASSERT cannot be used in a function that returns a value. After a
-    // failure the missing fields fall back to an empty token and id 0, but value() throws if the
-    // body is not a JSON object.
-    EXPECT_EQ(answer.status, 200) << answer.text;
+// The token of a login body (a JSON object), or "" when it is missing or not a string.
+std::string SessionToken(const nlohmann::json& body) {
+    const auto it = body.find("token");
+    if (it == body.end() || !it->is_string())
+        return "";
+    return it->get<std::string>();
+}
+
+// The id of a login body (a JSON object), or 0 when it is missing or unusable. A game record holds
+// the id as an int, so a larger one is unusable too.
+std::int64_t UserId(const nlohmann::json& body) {
+    const auto it = body.find("id");
+    if (it == body.end() || !it->is_number_integer())
+        return 0;
+    const auto id = it->get<std::int64_t>();
+    return id > 0 && id <= std::numeric_limits<int>::max() ? id : 0;
+}
+
+// Everything that keeps a login answer from making a usable player, one fault per line; empty when
+// the login is good.
+std::string LoginFaults(const Answer& answer) {
+    std::string faults;
+    if (answer.status != 200)
+        faults += "\n  the status is " + std::to_string(answer.status) + ", not 200";
+    if (!answer.body.is_object())
+        return faults + "\n  the body is not a JSON object";
+    if (SessionToken(answer.body).empty())
+        faults += "\n  the token is missing, empty or not a string";
+    if (UserId(answer.body) == 0)
+        faults += "\n  the id is missing or not a positive int";
+    // A missing name is let through and stays empty.
+    if (answer.body.contains("name") && !answer.body.at("name").is_string())
+        faults += "\n  the name is not a string";
+    return faults;
+}
+
+// `method` and `name` are those of the request, for the message when the login is no good.
+TestPlayer FromLogin(const std::string& method, const std::string& name, const Answer& answer) {
     TestPlayer player;
+    // Always an object, so that tests can read members with value() even after a failure.
+    player.login = answer.body.is_object() ? answer.body : nlohmann::json::object();
+    const std::string faults = LoginFaults(answer);
+    if (!faults.empty()) {
+        // Recorded and not thrown, because an exception on a thread of a test would end the whole
+        // program. ASSERT cannot be used in a function that returns a value.
+        ADD_FAILURE() << method << " for " << name << " gave no usable login:" << faults
+                      << "\nanswer: " << answer.text;
+        player.name = name;
+        return player;
+    }
     player.name = answer.body.value("name", "");
-    player.token = answer.body.value("token", "");
-    player.id = answer.body.value("id", std::int64_t{0});
-    player.login = answer.body;
+    player.token = SessionToken(answer.body);
+    player.id = UserId(answer.body);
     return player;
 }
 } // namespace
 
 TestPlayer NewGuest(ServerClient& client) {
     std::string name = GuestName();
-    return FromLogin(client.post("users", {{"user[name]", name},
+    return FromLogin("CREATE_GUEST", name,
+                     client.post("users", {{"user[name]", name},
                                            {"method", "CREATE_GUEST"},
                                            {"version", "v0.1"},
                                            {"validation_hash", std::to_string(NameHash(name))}}));
@@ -70,7 +118,8 @@
 
 TestPlayer NewAccount(ServerClient& client, const std::string& password) {
     std::string name = UniqueName("Player");
-    return FromLogin(client.post("users", {{"user[name]", name},
+    return FromLogin("CREATE_ACCOUNT", name,
+                     client.post("users", {{"user[name]", name},
                                            {"user[email]", name + "@example.org"},
                                            {"user[password]", password},
                                            {"user[password_confirmation]", password},
@@ -129,6 +178,8 @@
 }
 
 void EarnElementLevels(ServerClient& client, const TestPlayer& player, int level) {
+    // A player from a failed login has no token, and its game could only be refused.
+    ASSERT_FALSE(player.token.empty()) << player.name << " has no token to play with";
     // level 1 needs 100 air and earth and 200 fire, water and void... void needs 100; level 2 ten times /
     // twice that
     // void comes one block per ten speeds
@@ -140,5 +191,6 @@
     game.air = game.earth = game.fire = game.water = amount;
     game.voidAmount = level >= 2 ? 200 : 100;
     auto answer = Submit(client, player, {Signed(player, game)});
-    ASSERT_EQ(answer.status, 200) << answer.text;
+    ASSERT_EQ(answer.status, 200) << "the game of " << player.name << " for element level " << level
+                                  << " was refused: " << answer.text;
 }
